When a table is migrated, a NULL bound for a NOT NULL column of the target should become that column's declared default. Several defaults come out wrong today. `CURRENT_TIMESTAMP` is stored as that very word, a SQLite default in double quotes keeps its quotes, and `TRUE` on a numeric column becomes 0. The default is also missed when source and target spell the column name in different case. If the target's columns cannot be read, the copy carries on without any defaults. Please make these defaults come out right, and have the copy fail with the lookup's own error when they cannot be determined.

The copy replaces a NULL with a fill when the target column is NOT NULL, and `NotNullFills` works out those fills once per table. Its comment gives the reason: MySQL keeps long texts as NULL where SQLite's columns are NOT NULL with a default, so NULLs do travel. The fill therefore ends up as stored data in the migrated site, and a wrong one is often accepted without any error.

The main weakness is in `DefaultValue`, which turns the reported default text into a value. It recognises a single-quoted literal, the word NULL and, for numeric columns, a number. Anything else on a non-numeric column is returned as text. A SQLite column declared `TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP` reports `CURRENT_TIMESTAMP` without quotes. Under the present lines the fill is the 17-character string "CURRENT_TIMESTAMP", and SQLite stores it in a TEXT column without complaint. On a MySQL DATETIME column the same string is not a valid date, so in strict mode the insert is refused.

Two other forms go wrong in the same function. SQLite accepts a default in double quotes and reports it as declared, so `DEFAULT ""` arrives as two quote characters. The present test only looks for single quotes, so the fill becomes those two characters instead of an empty string. On a numeric column, a default of `TRUE` fails both `ParseInt64` and `ParseDouble` and falls through to `Value(0)`, so a flag that should be on is copied as off.

The fourth problem is in how the fills are looked up. `NotNullFills` stores them under the target's spelling of the column name, while `InsertPlan::Append` searches with the name taken from the source row. Both engines match column names without regard to case, so an INSERT naming `Summary` finds a column `summary`, but the map lookup does not. The NULL is then bound as NULL and the NOT NULL column refuses it. I lower-case the name on both sides. `ToLowerASCII` runs in `Append` only for values that are missing or NULL, so ordinary values cost nothing extra.

The last problem is that `NotNullFills` returns an empty map when `TableColumns` fails. The copy then proceeds as if the target had no NOT NULL columns. If the lookup fails for a passing reason and the inserts work again, the first NULL for such a column produces a constraint error that says nothing about the real cause. An empty map is a legitimate answer for a table without NOT NULL columns, so the caller cannot tell the two situations apart. Returning a `Result` separates them.

For the clock defaults I let the target answer by running `SELECT` with the reported text. The alternative is to format the time in C++, but then I would have to reproduce each engine's text form, its time zone and any precision such as `CURRENT_TIMESTAMP(6)`. Asking the target gives the value in the form its own default would have. I considered evaluating every SQLite default this way, since the reported text is SQL there. I decided against it because the existing literal and number handling already gives the right result for the common cases, and a bare word used as a text default would turn into a column reference that fails.

Recognising a clock default needs some care on MySQL, because literals may be reported there without quotes. A VARCHAR whose default really is the text CURRENT_TIMESTAMP looks the same as a DATETIME that uses the clock. `ClockDefault` therefore requires the MySQL column type to contain "date" or "time". SQLite quotes its literals, so the word alone is enough there, and that matters because dates are commonly kept in TEXT columns. The part before an opening parenthesis is compared in upper case, which also covers the `current_timestamp()` form that MariaDB reports.

The double-quote rule applies to SQLite only, for a similar reason: on MySQL, quotes inside a bare default may belong to the value. The `TRUE` rule applies only to an unquoted word, so a numeric column with the odd default `'true'` still gets 0 as it does now. The NULL handling, the numeric parsing and the zero for a column without a reported default also stay as they are.

With the new lines, the TEXT column above gets a fill such as "2024-05-01 10:00:00", depending on the moment of the copy. The `DEFAULT ""` column gets an empty string, and a numeric column with `DEFAULT TRUE` gets 1 instead of 0. A default of `'it''s'` gives `it's` both before and after, because the doubled quote is still reduced to one.

The clock is read while the insert plan is built, so every row of one table that needs this fill receives the same time. I find that acceptable, and arguably better than times that drift across the pages of a single copy. It also means the query runs before `InsertPage` opens its transaction. That order is important, because a handle whose pool has one connection would otherwise wait on itself.

Since the fills can now fail, `PlanInsert` has to return a `Result` as well, and `copyTableRows` has to check it. The plan is made on the first non-empty page, before anything is written, so `Failed(copied, ...)` reports 0 rows there. `Error::Wrap` puts the table, or the table and column, in front of the cause and keeps the error's kind, so an unavailable database is still recognisable as one. The signature of `copyTableRows` does not change, and the migration steps already receive its failures through the same result.

A test should copy NULLs between two SQLite files whose target table declares each of these defaults. It should check that the clock column holds a date rather than the word, that the double-quoted default arrives without quotes, and that the `TRUE` column holds 1. One more column, spelled in different case on the two sides, would pin the lookup. A quoted `'CURRENT_TIMESTAMP'` is worth including too, because it must remain plain text. The MySQL type check needs a server, so it probably belongs with whatever tests already run against one.

@@ -80,13 +80,38 @@
   return false;
 }
 
-// A column default as the schema reports it: a quoted literal, a number,
-// or (MySQL) the bare text.
-Value DefaultValue(const Value& reported, bool numeric) {
+// Whether a reported default is the engine's clock and not a text:
+// "CURRENT_TIMESTAMP" or, as MariaDB words it, "current_timestamp()", with
+// or without a precision. MySQL may report a literal bare, so there only a
+// date or time column has a clock; SQLite's literals keep their quotes.
+bool ClockDefault(DBKind kind, std::string_view reported, std::string_view type) {
+  if (kind == DBKind::kMySQL) {
+    const std::string t = ToLowerASCII(type);
+    if (!Contains(t, "date") && !Contains(t, "time")) return false;
+  }
+  const std::string word = ToUpperASCII(reported.substr(0, reported.find('(')));
+  return word == "CURRENT_TIMESTAMP" || word == "CURRENT_DATE" || word == "CURRENT_TIME";
+}
+
+// The value of a column default as the schema reports it: the clock (read
+// from the target now), a quoted literal, a number, TRUE, or (MySQL) the
+// bare text.
+Result<Value> DefaultValue(Database& target, const Value& reported, std::string_view type) {
+  const bool numeric = NumericType(type);
   if (reported.is_null()) return numeric ? Value(0) : Value("");
   std::string t = Trim(ToString(reported));
-  if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') t = ReplaceAll(t.substr(1, t.size() - 2), "''", "'");
+  if (ClockDefault(target.Kind(), t, type)) {
+    auto now = target.GetOnePrepared("SELECT " + t);
+    if (now.err) return now.err;
+    return now.value.value_or(Value(""));
+  }
+  // SQLite takes a literal in double quotes too, and reports it with them.
+  const char q = t.empty() ? '\0' : t.front();
+  const bool quoted =
+      t.size() >= 2 && t.back() == q && (q == '\'' || (q == '"' && target.Kind() == DBKind::kSQLite));
+  if (quoted) t = ReplaceAll(t.substr(1, t.size() - 2), std::string(2, q), std::string(1, q));
   if (!numeric) return t == "NULL" ? Value("") : Value(t);
+  if (!quoted && EqualFoldASCII(t, "TRUE")) return Value(1);
   if (auto i = ParseInt64(t)) return Value(*i);
   if (auto d = ParseDouble(t)) return Value(*d);
   return Value(0);
@@ -112,17 +137,21 @@
 
 // What a NULL becomes in each NOT NULL column of the target: its default,
 // else the type's zero. MySQL keeps long texts as NULL where SQLite's
-// columns are NOT NULL with a default, so NULLs do travel.
-std::map<std::string, Value> NotNullFills(Database& target, std::string_view table) {
+// columns are NOT NULL with a default, so NULLs do travel. Keyed by the
+// lower-cased column name: both engines match names in any case.
+Result<std::map<std::string, Value>> NotNullFills(Database& target, std::string_view table) {
   const bool mysql = target.Kind() == DBKind::kMySQL;
   auto cols = TableColumns(target, table);
+  if (cols.err) return Error::Wrap("columns of " + std::string(table), cols.err);
   std::map<std::string, Value> out;
-  if (cols.err) return out;
   for (const Row& c : cols.value) {
     bool not_null = mysql ? ToString(c, "nullable") == "NO" : ToInt64(c, "nn") != 0;
     if (!not_null) continue;
+    const std::string name = ToString(c, "name");
     auto dflt = c.find("dflt");
-    out[ToString(c, "name")] = DefaultValue(dflt == c.end() ? Value() : dflt->second, NumericType(ToString(c, "type")));
+    auto fill = DefaultValue(target, dflt == c.end() ? Value() : dflt->second, ToString(c, "type"));
+    if (fill.err) return Error::Wrap("default of " + std::string(table) + "." + name, fill.err);
+    out[ToLowerASCII(name)] = std::move(fill.value);
   }
   return out;
 }
@@ -143,7 +172,7 @@
     for (const std::string& c : columns) {
       auto v = row.find(c);
       if (v == row.end() || v->second.is_null()) {
-        auto f = fills.find(c);
+        auto f = fills.find(ToLowerASCII(c));
         args->push_back(f == fills.end() ? Value() : f->second);
       } else {
         args->push_back(v->second);
@@ -152,7 +181,8 @@
   }
 };
 
-InsertPlan PlanInsert(Database& target, std::string_view table, const Row& sample) {
+// Fails when the target's columns or their defaults cannot be read.
+Result<InsertPlan> PlanInsert(Database& target, std::string_view table, const Row& sample) {
   InsertPlan plan;
   std::vector<std::string> quoted;
   for (const auto& [name, _] : sample) {
@@ -161,7 +191,9 @@
   }
   plan.head = "INSERT INTO " + TableName(target, table) + " (" + Join(quoted, ", ") + ") VALUES ";
   plan.one = "(" + Join(std::vector<std::string>(plan.columns.size(), "?"), ", ") + ")";
-  plan.fills = NotNullFills(target, table);
+  auto fills = NotNullFills(target, table);
+  if (fills.err) return fills.err;
+  plan.fills = std::move(fills.value);
   plan.per_statement = std::max<size_t>(1, std::min(kRowsPerInsert, kArgsPerInsert / plan.columns.size()));
   return plan;
 }
@@ -376,7 +408,11 @@
     }
     const Rows& rows = page.value;
     if (rows.empty()) break;
-    if (!plan) plan = PlanInsert(target, table, rows.front());
+    if (!plan) {
+      auto planned = PlanInsert(target, table, rows.front());
+      if (planned.err) return Failed(copied, planned.err);
+      plan = std::move(planned.value);
+    }
     for (size_t at = 0; at < rows.size(); at += kPageRows) {
       const size_t end = std::min(rows.size(), at + static_cast<size_t>(kPageRows));
       if (Error err = InsertPage(target, *plan, rows, at, end)) return Failed(copied, err);
